The back buffer copy tests open their device with the default GL options, so they only exercise an application surface whose pixels may stay in the window. The `textureInWindow` option exists so that tests can compare both settings, and the frame must come out the same either way. Run the cases about what follows the copy with the option on and off. Also cover the application surface being copied elsewhere, sampled onto the back buffer, and copied again after the back buffer is drawn over, as well as frames drawn over the previous one without a clear.

The fixture's `Open` creates its system with `GfxGLOptions{true}`. That sets `headless` and leaves the other members at their defaults, so `textureInWindow` is always true. With it on, a render-target texture copied whole onto a back buffer in the window keeps its pixels there until something needs it as a texture of its own. With it off, every texture keeps its own storage. The comment at the top of these tests promises the same result whatever the device does with the copy, yet only one of the two behaviours is ever requested.

This matters because the two settings probably take quite different paths through the GL backend. With sharing on, a clear, a draw or a read of either surface may first have to separate the two pictures. With sharing off, the copy has to move pixels every frame. A mistake in either path shows up as a wrong frame, and the existing expectations are already written in terms of pixels, so they apply unchanged to both.

The smallest opening for this is a third parameter on `Open`, `textureInWindow`, defaulting to true. `SetUp` calls `Open(W, H)`, and that call keeps its present meaning. I fill a `GfxGLOptions` by member name instead of extending the brace list, because a positional list would also have to spell out `reference`, which sits between `headless` and `textureInWindow`, and a row of bare booleans is easy to misread.

A parameterised suite would be the other obvious route. It would turn every `TEST_F` on this fixture into a `TEST_P` and change every test's full name, which could break a filter someone uses. It would also repeat tests whose subject is not the storage choice. Opening the device again inside the tests that need it keeps the names and limits the extra work to the places where it pays.

I leave the `reference` option alone. It makes the back buffer a texture that the present draws into the window, which is a different question from where the application surface lives. Whether that present is exact to the bit at equal sizes still has to be checked, so I do not want to build exact comparisons on it here.

Opening again from a test body means calling `TearDown` and then `Open`. Today `TearDown` destroys the window but leaves `window` pointing at it. If the next `Open` fails at the check on `system`, before a new window is assigned, the final `TearDown` that the test framework runs would pass the same pointer to `SDL_DestroyWindow` a second time. Setting `window` to null after destroying it makes the failure path safe. I also wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside `Open` only returns from `Open` and the test would otherwise carry on with a null device.

The table of follow-up cases is the best place to use the new parameter, since each entry is a different reason for the two surfaces to part. I iterate over twice the number of cases and index with `i % count`. When `i` reaches `count`, the fixture is torn down and opened with `false`. An outer loop around the existing body would do the same, but it would shift the whole body by one level for no gain. A second `SCOPED_TRACE` says which setting was active, so a failure names both the case and the storage.

`seed` starts at 5 and keeps counting through both rounds, so the second round does not replay the frames of the first. That is harmless, because each expectation is derived from the `frame` that `DrawAndCopy` returns and no colour is hard-wired to a particular seed. It also means that stale pixels from an earlier case are unlikely to pass for the right ones.

Three situations are worth adding to the table. The first copies the application surface to another render target after the present. If its pixels are still in the window at that moment, the copy has to take them from there, in the right row order. The other target must equal `frame`, and the back buffer must still hold `frame` too.

The second samples the application surface while drawing on the back buffer. This is the sharpest case for sharing, because the source texture and the destination may be the same pixels when the draw begins. I draw a full-size quad in `kGreen` so that the draw visibly changes the result. The 2D states multiply texture by vertex colour, so red and blue become 0 while green and alpha are multiplied by 1. A pixel of 0xFFF5A60C becomes 0xFF00A600, which is exactly the pixel masked with `kGreen`. A white quad would give back the frame itself, so it could not tell a correct draw from one that never happened. The application surface must still read as the untouched frame afterwards.

The third draws a quad on the back buffer and then copies the same application surface over it again. The quad must not leak into the texture, so the second copy has to restore the whole frame. This needs the whole-surface copy without drawing a new frame first. I therefore move the target switch and the `StretchRect` out of `DrawAndCopy` into a helper, `CopyWhole`. `DrawAndCopy` calls it at the same point, so it still does the same calls in the same order and returns the same pixels.

The remaining gap is a frame that continues from the previous one. `DrawAndCopy` always clears the application surface first, and a whole clear may let the device forget what the surface held. A program that does not clear depends on those pixels surviving both the copy and the present. A separate test draws one frame, then four times paints a 4 by 3 rectangle over the application surface, copies it and presents it, under each setting in turn.

The expected picture starts as the frame that `DrawAndCopy` reads back and is accumulated with `Painted`, so what each step adds to it does not come from the device being tested. In the first step the rectangle starts at x 2, y 1 and uses `FrameColour(14, 0)`, which is 0xFF1A0119. In the last step it starts at x 17, y 10 and ends at x 21, y 13, which is inside the 24 by 16 target. If the surface lost its contents after a present, the pixels outside the latest rectangle would differ from `want`, and the comparison would fail at that step.

Reading the surfaces back after every step would weaken that test, because a read may itself give the texture its own storage and hide a problem with consecutive undisturbed frames. I therefore read the application surface and the back buffer only on odd steps. Steps 0 and 2 go straight from the present into the next draw, while steps 1 and 3 have the reads in between. The window is compared on every step.

I do not assert anything about `Gfx_GLWindowCopies`. It would show whether a frame went straight into the window, but the count probably depends on whether the platform's window keeps its pixels across a swap. These tests are about the pixels that come out, and those must match under either setting on any platform.

@@ -3,7 +3,8 @@
 // copy, the window shows the frame after the present, and the back buffer
 // holds it for everything that reads it or draws over it afterwards, while
 // the texture goes on as a texture of its own (cleared, drawn into, locked,
-// sampled, released).
+// sampled, released). What follows the copy is tried with the texture allowed
+// to keep its pixels in the window and with storage of its own.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
@@ -37,9 +38,13 @@
     GfxRef<GfxSurface> back;
 
     void SetUp() override { Open(W, H); }
-    void Open(int windowWidth, int windowHeight)
-    {
-        system = Gfx_CreateGLSystem(GfxGLOptions{true});
+    // textureInWindow: GfxGLOptions::textureInWindow of the system made.
+    void Open(int windowWidth, int windowHeight, bool textureInWindow = true)
+    {
+        GfxGLOptions options;
+        options.headless = true;
+        options.textureInWindow = textureInWindow;
+        system = Gfx_CreateGLSystem(options);
         ASSERT_NE(system, nullptr);
         window = SDL_CreateWindow("", 0, 0, windowWidth, windowHeight, Gfx_GLWindowFlags() | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -64,6 +69,7 @@
         back.reset();
         device.reset();
         if (window) SDL_DestroyWindow(window);
+        window = nullptr;   // a test may open again, and that may fail
     }
     void Quad(float x0, float y0, float x1, float y1, uint32_t colour, bool textured = false)
     {
@@ -83,11 +89,17 @@
         Quad(float(5 + seed % 4), 6, 20, 14, FrameColour(seed, 2));
         Quad(0, float(H - 1), float(W), float(H), FrameColour(seed, 3));   // the bottom row
         std::vector<uint32_t> frame = ReadTarget(*device, appLevel.get());
+        CopyWhole();
+        return frame;
+    }
+    // Copies the application surface as it is whole onto the back buffer,
+    // which is the render target afterwards.
+    void CopyWhole()
+    {
         device->SetRenderTarget(0, back.get());
         const GfxRect whole{0, 0, int32_t(W), int32_t(H)};
         EXPECT_EQ(device->StretchRect(appLevel.get(), &whole, back.get(), &whole, GfxTextureFilter::Point),
                   GfxResult::Ok);
-        return frame;
     }
     // The window after a present, top row first.
     std::vector<uint32_t> Presented()
@@ -214,10 +226,44 @@
              f.device->StretchRect(other.get(), &part, f.back.get(), &part, GfxTextureFilter::Point);
              return Painted(frame, 4, 4, 12, 8, kGreen);
          }},
+        {"the application surface copied onto another surface", true,
+         [](BackBufferCopyFixture& f, const std::vector<uint32_t>& frame) {
+             GfxRef<GfxSurface> other;
+             f.device->CreateRenderTarget(W, H, GfxFormat::A8R8G8B8, 0, false, other.out());
+             f.device->StretchRect(f.appLevel.get(), nullptr, other.get(), nullptr, GfxTextureFilter::Point);
+             EXPECT_EQ(ReadTarget(*f.device, other.get()), frame);
+             return frame;
+         }},
+        {"the application surface sampled onto the back buffer", false,
+         [](BackBufferCopyFixture& f, const std::vector<uint32_t>& frame) {
+             f.device->SetTexture(0, f.app.get());
+             f.Quad(0, 0, float(W), float(H), kGreen, true);
+             f.device->SetTexture(0, nullptr);
+             EXPECT_EQ(ReadTarget(*f.device, f.appLevel.get()), frame);
+             std::vector<uint32_t> px = frame;
+             for (uint32_t& p : px) p &= kGreen;   // the texture times green
+             return px;
+         }},
+        {"the back buffer drawn over and the frame copied again", true,
+         [](BackBufferCopyFixture& f, const std::vector<uint32_t>& frame) {
+             f.Quad(3, 4, 9, 12, kGreen);
+             f.CopyWhole();
+             EXPECT_EQ(ReadTarget(*f.device, f.appLevel.get()), frame);
+             return frame;
+         }},
     };
     int seed = 5;
-    for (const Case& c : cases) {
+    // Every case twice: with the application surface allowed to keep its
+    // pixels in the window, then with storage of its own.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        if (i == count) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(Open(int(W), int(H), false));
+        }
+        const Case& c = cases[i % count];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(i < count ? "texture in the window" : "texture with its own storage");
         const std::vector<uint32_t> frame = DrawAndCopy(seed++);
         if (c.present) {
             EXPECT_EQ(Presented(), frame);
@@ -265,6 +311,35 @@
     EXPECT_EQ(Back(), next);
 }
 
+// A frame that goes on from the last one: the application surface is not
+// cleared, only drawn over, copied and shown again, wherever it keeps its
+// pixels. Only every other step reads the surfaces back, so that frames also
+// follow each other with nothing in between.
+TEST_F(BackBufferCopyFixture, AFrameDrawnOverTheLastOneKeepsTheRestOfIt)
+{
+    for (const bool inWindow : {true, false}) {
+        SCOPED_TRACE(inWindow ? "texture in the window" : "texture with its own storage");
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(Open(int(W), int(H), inWindow));
+        std::vector<uint32_t> want = DrawAndCopy(13);
+        EXPECT_EQ(Presented(), want);
+        for (uint32_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t x = 2 + 5 * step, y = 1 + 3 * step;
+            const uint32_t colour = FrameColour(14, int(step));
+            device->SetRenderTarget(0, appLevel.get());
+            Quad(float(x), float(y), float(x + 4), float(y + 3), colour);
+            want = Painted(want, x, y, x + 4, y + 3, colour);
+            CopyWhole();
+            EXPECT_EQ(Presented(), want);
+            if (step % 2 == 1) {
+                EXPECT_EQ(ReadTarget(*device, appLevel.get()), want);
+                EXPECT_EQ(Back(), want);
+            }
+        }
+    }
+}
+
 // In a window larger than the back buffer the present filters: the frame
 // shown is the one a present of the back buffer's own pixels shows.
 TEST_F(BackBufferCopyFixture, AStretchedPresentShowsWhatTheBackBufferWouldShow)
